In the mock terminal colour test, each expected value in the case table wraps all five of its colours in `ColorChoice::of`, which buries the colours that set one case apart from another. Make the table easy to scan while every case keeps checking the same values.

Each row of the table spells out a `mock::Colors` by hand: the dark flag, then five colours, each wrapped in `ColorChoice::of`. Over five cases that makes 25 identical wrappers. The useful content of a row is which colour stands in which position, for instance that "three colours, dark" expects `sky` for the folder but still `sixteen[2]` for the arrow. Today I have to read past the wrappers, and across a line break, to see that.

The wrapping is the same everywhere, so I move it into a small local lambda, `look`, next to `terminal`, which already builds the other half of a case in the same manner. The colours come in two types, `RGBA` and `SystemColor`, and `ColorChoice::of` has an overload for each, so the lambda takes its colours as `const auto&` and lets overload resolution pick per argument. The `SystemColor` overload defaults its opacity to 1, which is what the table relies on already. I considered storing bare colours in `Case` and converting them in the loop, but a field would then need a variant of the two types, which is more machinery than the wrappers it replaces.

For "two colours, light", the folder entry is `ColorChoice::of(SystemColor::blue)` today, and `look(false, paper, SystemColor::blue, SystemColor::green, ink, caret)` makes the same call, giving the named blue at opacity 1. For "default dark", `sky` becomes a choice holding that `RGBA`, exactly as it does now.

The risk is argument order: typed text and cursor are both plain colours, so swapping them would compile. The lambda therefore keeps the order of the `mock::Colors` members, and a comment states it. The three terminal cases pin this down, since `ink` and `caret` differ there and a swap would fail the comparison. The loop with its `EXPECT_EQ` needs no change, and no case or expected value is dropped.

@@ -480,6 +480,13 @@
                                                       .ansi = std::vector<RGBA>(sixteen.begin(), sixteen.begin() + ansi),
                                                       .isDark = dark};
     };
+    // Every part is one colour at full opacity, so a case lists the bare colours, in the order
+    // background, folder, arrow, typed text, cursor.
+    auto look = [](bool dark, const auto& background, const auto& folder, const auto& arrow, const auto& typed,
+                   const auto& cursor) {
+        return mock::Colors{dark, ColorChoice::of(background), ColorChoice::of(folder), ColorChoice::of(arrow),
+                            ColorChoice::of(typed), ColorChoice::of(cursor)};
+    };
     struct Case {
         const char* name;
         std::optional<quillfen::terminallook::TerminalColors> terminal;
@@ -491,21 +498,17 @@
     // 2 is still the terminal's while index 4 falls back.
     const Case cases[] = {
         {"default light", std::nullopt, false,
-         {false, ColorChoice::of(RGBA{0.99, 0.99, 0.995, 1}), ColorChoice::of(SystemColor::blue),
-          ColorChoice::of(SystemColor::green), ColorChoice::of(RGBA{0, 0, 0, 1}), ColorChoice::of(RGBA{0, 0, 0, 1})}},
+         look(false, RGBA{0.99, 0.99, 0.995, 1}, SystemColor::blue, SystemColor::green, RGBA{0, 0, 0, 1},
+              RGBA{0, 0, 0, 1})},
         {"default dark", std::nullopt, true,
-         {true, ColorChoice::of(RGBA{0.08, 0.08, 0.10, 1}), ColorChoice::of(sky), ColorChoice::of(SystemColor::green),
-          ColorChoice::of(RGBA{1, 1, 1, 1}), ColorChoice::of(RGBA{1, 1, 1, 1})}},
+         look(true, RGBA{0.08, 0.08, 0.10, 1}, sky, SystemColor::green, RGBA{1, 1, 1, 1}, RGBA{1, 1, 1, 1})},
         // A light terminal on a dark desktop: the terminal decides.
         {"sixteen colours", terminal(16, false), true,
-         {false, ColorChoice::of(paper), ColorChoice::of(sixteen[4]), ColorChoice::of(sixteen[2]), ColorChoice::of(ink),
-          ColorChoice::of(caret)}},
+         look(false, paper, sixteen[4], sixteen[2], ink, caret)},
         {"three colours, dark", terminal(3, true), false,
-         {true, ColorChoice::of(paper), ColorChoice::of(sky), ColorChoice::of(sixteen[2]), ColorChoice::of(ink),
-          ColorChoice::of(caret)}},
+         look(true, paper, sky, sixteen[2], ink, caret)},
         {"two colours, light", terminal(2, false), false,
-         {false, ColorChoice::of(paper), ColorChoice::of(SystemColor::blue), ColorChoice::of(SystemColor::green),
-          ColorChoice::of(ink), ColorChoice::of(caret)}},
+         look(false, paper, SystemColor::blue, SystemColor::green, ink, caret)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mock::colors(c.terminal, c.desktopDark), c.expected) << c.name;
